The tests always advance the simulated ad clients by ticking them directly. In a running game the simulator is ticked by its own hook among the frame pollers, and that route has no test here. A broken hook, such as one that ignores the clock's value, ticks twice per frame or survives its simulator, would go unnoticed. We want coverage showing that loads and auto-close fall on the same frames through the hook, that detaching or destroying the simulator stops it, and that a seeded session gives the same record whichever way it is driven.

The fixture's `frames` drains the `MainThread` queue and then calls `sim.tick(kFrame)` for each frame. The inner loop of `runSession` repeats the same two steps for its 20 frames per round. Both stand in for the frame loop, but both skip the part of the simulator that the real loop uses. `SimulatedAds::attachToFrameLoop` takes a clock and promises to call `tick(clock())` from a `FramePollers` hook until the simulator is detached or destroyed. Neither of these helpers can reach that promise.

This matters because the hook is where a mistake would be quiet. If it passed a fixed step instead of the clock's value, ad delays would drift on a machine with a different frame rate. If it ticked twice per frame, loads would arrive in half the time. If it outlived the simulator, the pollers would call into a destroyed object. A check made through a direct `tick` call passes in all three cases.

My approach is to make the driver of the simulator a choice, and to keep the frame itself in one place. A small enum, `Drive`, says whether the test ticks or the hook does. A free function, `runFrame`, drains the queue and then either calls `sim.tick(kFrame)` or runs `FramePollers::runAll()`. That order matches the contract of the pollers, which run right after the queue is drained.

I considered attaching the hook in the fixture for all tests and dropping direct ticking. I decided against it, because direct ticking is the simpler tool and gives a clearer failure when the simulation itself is wrong. It would also put the hook between each existing check and the behaviour it is meant to pin down. With `Drive::Direct` as the default, tests that use `frames` get the same drain followed by the same `tick(kFrame)` as today.

A parameterised fixture that runs everything twice is the other obvious route. It would multiply the run count to prove one narrow point, namely that the hook is equivalent to a direct tick. Comparing the full record of a seeded session proves that more strongly and at a lower cost, because the record carries the tick number and the simulated time of each entry.

The fixture gets `driveFromFrameLoop`, which attaches a clock returning `kFrame` and switches the fixture's `drive` member. Doing both in one helper avoids a half-configured state. If a test attached the hook while `frames` still ticked directly, the hook would sit idle. If it switched the mode without attaching, time would stand still and loads would never complete.

The first new test repeats a familiar timing through the hook. An interstitial with the baseline delay of 1 s is requested and 59 frames are run, which is about 0.983 s, so `IsLoaded()` must still be false. One more frame makes it true. With auto-close set to 0.5 s, the shown ad is still up after 29 further frames and gone after the thirtieth. `tickCount()` must then be 90, which rules out a hook that ticks more than once per frame.

That test uses a constant clock, so it cannot tell a hook that reads the clock from one that assumes a fixed sixtieth of a second. The second test therefore varies the frame length. It runs the pollers with frames of 0.5 s, 0 s and 0.25 s, and expects three questions to the clock, three ticks and a simulated time of 0.75 s. A hook with a fixed step of `kFrame` would give 0.05 s instead. These lengths are exactly representable in binary, so their sum carries no rounding error.

The zero-length frame is there on purpose. It is a legitimate value from a clock, and it should still count as a tick while leaving the time alone. `tickCount()` is documented as the number of `tick` calls so far, so a hook that skipped such a frame would show up as a count of 2 rather than 3.

The same test then detaches and runs the pollers four more times. The clock would still report 0.25 s, so a hook that was still attached would carry the time from 0.75 s to 1.75 s and complete the load. The expected result is that the clock is not asked again, the tick count stays at 3 and the interstitial stays unloaded. A direct `sim.tick(0.25)` afterwards reaches 1.0 s and must fill the load, which shows that detaching removes the hook but leaves the simulation usable.

Destruction needs its own case, because the cleanup there happens without any call from the test. I create a second simulator in an inner scope, attach it and run the pollers once, so its clock has been asked once. After the scope ends I run them again and expect the count to remain 1. Inside the scope I also check that the fixture's own simulator has a tick count of 0, so that one simulator's hook is shown not to advance another.

For the repeatable session, `runSession` takes a third parameter that defaults to `Drive::Direct`, so calls such as `runSession(42, false)` keep their meaning. When the hook is chosen, it is attached as soon as the simulator is built, before any load starts. The local simulator is destroyed while still attached when the function returns. That is intended, since the header promises that destruction ends the hook.

`SameSeedGivesTheSameRecord` then compares a hook-driven run with `a`, the direct run for seed 42 without a worker. It makes the same comparison with the worker thread on, because in that mode `tick` must wait for the worker before the next frame drains the queue, and the hook must keep that ordering. The clock yields the same `kFrame` as the direct path, so tick numbers and times should agree down to the text of the record.

One risk is that `FramePollers` is shared by the whole process, just as the `MainThread` queue is. If another test left a poller registered, `runAll` would run that one too. Such a poller probably has no effect on a simulator built here, and my assertions look at these simulators and their own clocks rather than at the poller list. The clocks that capture local variables are safe as well: one is detached before its test ends, and the other goes away with its simulator.

@@ -21,8 +21,22 @@
 // compares polled state, the order of raised events and the simulator's record of calls. The
 // simulator is new for each fixture test, while the MainThread queue is shared by the whole
 // process and is drained before and after. Later tests cover repeatable runs, worker-thread
-// delivery and id masking.
+// delivery and id masking. A test ticks the simulator itself unless it attaches the simulator's
+// frame-loop hook, which then ticks it whenever the frame pollers run.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Who ticks the simulator: the test, or the hook that attachToFrameLoop adds to the frame pollers.
+enum class Drive { Direct, FrameLoop };
+
+// One frame as the loop runs it: drain the main-thread queue, then tick. With the hook attached the
+// tick comes from the pollers, so calling tick here as well would advance the time twice.
+void runFrame(SimulatedAds& sim, Drive drive) {
+    MainThread::drain();
+    if (drive == Drive::FrameLoop)
+        FramePollers::runAll();
+    else
+        sim.tick(kFrame);
+}
 
 // Baseline that takes chance out of the results: a load takes one second and then fills, unless a
 // test overrides that network. The expected frame counts below rest on these values, so changing
@@ -46,12 +60,16 @@
     void SetUp() override { MainThread::drain(); } // nothing left over from another test
     void TearDown() override { MainThread::drain(); }
 
-    // One frame as the loop runs it: drain the main-thread queue, then tick.
+    // From here on the simulator's own hook ticks it, with a clock that reports kFrame each time.
+    void driveFromFrameLoop() {
+        sim.attachToFrameLoop([] { return kFrame; });
+        drive = Drive::FrameLoop;
+    }
+    Drive drive = Drive::Direct;
+
     void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            MainThread::drain();
-            sim.tick(kFrame);
-        }
+        for (int i = 0; i < n; ++i)
+            runFrame(sim, drive);
     }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
     // one: 1 s gives 60 frames and 0.5 s gives 30.
@@ -108,6 +126,73 @@
     EXPECT_TRUE(sim.currentlyShowing());
     frames(1);
     EXPECT_FALSE(sim.currentlyShowing());
+}
+
+TEST_F(SimulatedAdsTest, FrameLoopHookDrivesLoadsAndAutoClose) {
+    driveFromFrameLoop();
+    sim.setAutoCloseSeconds(0.5);
+    auto ad = admob.CreateInterstitial("unit-0001-xyz");
+    ad->LoadAd(AdRequest::Builder().Build());
+    // The same frame counts as with direct ticks: 60 for the load and 30 for the shown ad.
+    frames(59);
+    EXPECT_FALSE(ad->IsLoaded());
+    frames(1);
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    ASSERT_TRUE(sim.currentlyShowing());
+    frames(29);
+    EXPECT_TRUE(sim.currentlyShowing());
+    frames(1);
+    EXPECT_FALSE(sim.currentlyShowing());
+    EXPECT_EQ(sim.tickCount(), 90u); // one tick per frame
+}
+
+TEST_F(SimulatedAdsTest, FrameLoopHookAsksItsClockEachFrameUntilDetached) {
+    double dt = 0;
+    int asked = 0;
+    sim.attachToFrameLoop([&] {
+        ++asked;
+        return dt;
+    });
+    auto ad = admob.CreateInterstitial("unit-0001-xyz");
+    ad->LoadAd(AdRequest::Builder().Build());
+    // Uneven frames show that the clock's value is used. A frame of no length still is a tick.
+    for (double frame : {0.5, 0.0, 0.25}) {
+        dt = frame;
+        FramePollers::runAll();
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(sim.tickCount(), 3u);
+    EXPECT_DOUBLE_EQ(sim.time(), 0.75);
+    EXPECT_FALSE(ad->IsLoaded());
+
+    // Four more frames of 0.25 s would complete the load if the hook were still there.
+    sim.detachFromFrameLoop();
+    for (int i = 0; i < 4; ++i)
+        FramePollers::runAll();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(sim.tickCount(), 3u);
+    EXPECT_FALSE(ad->IsLoaded());
+    // The load is still pending and completes once the test supplies the missing time.
+    sim.tick(0.25);
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(SimulatedAdsTest, DestroyedSimulatorLeavesTheFrameLoop) {
+    int asked = 0;
+    {
+        SimulatedAds other(quietSettings());
+        other.attachToFrameLoop([&] {
+            ++asked;
+            return kFrame;
+        });
+        FramePollers::runAll();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(other.tickCount(), 1u);
+        EXPECT_EQ(sim.tickCount(), 0u); // the fixture's simulator is not attached
+    }
+    FramePollers::runAll();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SimulatedAdsTest, RewardedVideoFailureThenRewardFlowInOrder) {
@@ -458,7 +543,7 @@
 }
 
 // A scripted session with random fill; the same seed must give the same record, line for line.
-std::string runSession(std::uint32_t seed, bool worker) {
+std::string runSession(std::uint32_t seed, bool worker, Drive drive = Drive::Direct) {
     // Builds its own simulator, so the fixture's settings and record play no part. The MainThread
     // queue is still the shared one.
     auto settings = quietSettings();
@@ -473,6 +558,7 @@
         n.delaySeconds = 0.2;
     }
     SimulatedAds sim(settings);
+    if (drive == Drive::FrameLoop) sim.attachToFrameLoop([] { return kFrame; });
     auto& admob = *sim.admob();
     auto& lovin = *sim.appLovin();
     lovin.SetSdkKey("applovin-sdk-key-abcdefghijklmnop");
@@ -493,10 +579,8 @@
         if (lovin.HasPreloadedInterstitial(AppLovinClient::DefaultZone))
             lovin.ShowPreloadedInterstitial(AppLovinClient::DefaultZone);
         if (sim.nimbo()->IsReady("video")) sim.nimbo()->Show("video");
-        for (int f = 0; f < 20; ++f) {
-            MainThread::drain();
-            sim.tick(kFrame);
-        }
+        for (int f = 0; f < 20; ++f)
+            runFrame(sim, drive);
     }
     // Runs what the last tick posted, so that those events are in the record before it is turned
     // into text.
@@ -512,6 +596,9 @@
     EXPECT_NE(a, c);
     // With a worker thread the events come one frame later, but a run still repeats exactly.
     EXPECT_EQ(runSession(42, true), runSession(42, true));
+    // The frame-loop hook is just another way to tick, so the record does not depend on it.
+    EXPECT_EQ(runSession(42, false, Drive::FrameLoop), a);
+    EXPECT_EQ(runSession(42, true, Drive::FrameLoop), runSession(42, true));
     // Guards against a hollow match: two empty records would also be equal, so the session must
     // contain at least one shown ad and one failed load.
     EXPECT_NE(a.find("\"shown\":true"), std::string::npos);
